Let the vector forms of the -lh5- decode expand a module in place. Today `src` must not point into `*out`, so a caller that holds a compressed module in a vector and wants the expanded bytes in that same vector has to manage a second buffer itself. Passing the same vector as input and output should give the same bytes and result code as passing two separate ones, also when the module is only a part of the vector. The output replaces the vector's whole old contents, even after a fault. Calls with separate buffers should behave as they do now.

The vector form of `Decode` calls `out->clear()` first and then runs the sink form with a lambda that appends each piece to `*out`. Its comment states the consequence: `src` must not point into `*out`. `DecodeToVector` passes its arguments straight to that form, so it has the same restriction. The rule is honest, but it excludes a natural use: load a module into a vector, expand it, and keep only the expanded bytes under the same name.

The cause is that input and output are interleaved. The core asks for at most 1024 bytes of input per read and hands over output in pieces of 8192 bytes, so it may well deliver a piece while part of the module is still unread. Moving `clear()` to a later point therefore does not help, because the appended pieces themselves compete with the input for the vector. The input has to stay untouched until the core has returned.

I see two simple ways to do that: copy the input aside, or build the output aside. I choose the second. The module is then read where it stands, the output is written once, and a vector swap puts it in place without copying it. Always building the output aside would make the code shorter, but a caller that decodes repeatedly into one vector would lose the capacity it has already grown. The fuzzers and the benchmark reuse a decoder in this manner, and reusing a vector is just as reasonable. So the separate vector is used only when the input and `*out` really share bytes, and otherwise the function clears and appends to `*out` as before.

That decision needs an overlap test. Two non-empty ranges overlap when each one begins before the other ends. For separate buffers the pointers belong to unrelated arrays, and the result of a built-in `<` between them is unspecified, so I compare with `std::less`, which guarantees a total order. This calls for `<functional>`. An empty input or an empty vector shares nothing, and I return false for both before any comparison. The test is a small helper local to this file, because no other file needs it.

Take a valid module of 3008 bytes that fills a vector `m` and expands to 20000 bytes, decoded with `m` as both input and output. Under the present lines `m` is cleared before the header is read, so the module is no longer the vector's contents, and the first 8192-byte piece is then appended to the vector that held it. The call breaks the stated rule and has no dependable result. Under the new lines the overlap is found, the separate vector receives pieces of 8192, 8192 and 3616 bytes, and after the swap `m` holds the 20000 bytes.

A module inside a larger vector works the same way. If `m` has 5000 bytes and the module occupies 3008 of them from offset 1000, the ranges overlap and the output replaces all 5000 bytes, including those around the module. If the input ends exactly where the vector's elements begin, the second comparison is false and the ordinary path runs, which is right because no byte is shared.

Faults need no special handling. The result code is kept across the swap, and the swap happens whatever its value is, so `*out` ends up with what two separate buffers would have given: the good pieces, or the zero-filled output when `stop_on_error` is false. The compressed input is gone in either case, and a pointer into the old contents must not be used after the call. The comment should say so. While the decode runs, both the module and its output are in memory.

A test should decode one module into a separate vector and again in place, then compare bytes and result codes. The module should be longer than one 1024-byte read and expand to more than 8192 bytes, so that reads and writes interleave. A module at a non-zero offset, a truncated module with both values of `stop_on_error`, and a call through `DecodeToVector` complete the set.

@@ -1,12 +1,14 @@
 /*
  * Runs the decoder core over a byte range in memory. Each decode points the core's two callbacks
  * at the HostDecoder through ctx; one copies input from a cursor, the other hands finished pieces
- * to the caller's sink. The vector forms are wrappers whose sink appends.
+ * to the caller's sink. The vector forms are wrappers whose sink appends; they also expand a
+ * module that is held in the output vector itself.
  */
 #include "sds/host/lh5mem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lh5 {
 
@@ -19,6 +21,19 @@
     h->origsize = le32(src + 4);
     return true;
 }
+
+namespace {
+
+// True when src[0 .. len) and the elements of v have at least one byte in common.
+bool Overlaps(const uint8_t* src, size_t len, const std::vector<uint8_t>& v) {
+    if (len == 0 || v.empty()) return false;
+    // The two ranges are usually unrelated arrays, which std::less orders and a bare < need not.
+    std::less<const uint8_t*> before;
+    const uint8_t* begin = v.data();
+    return before(src, begin + v.size()) && before(begin, src + len);
+}
+
+}  // namespace
 
 HostDecoder::HostDecoder() : st_(new Lh5State()) {
     std::memset(st_.get(), 0, sizeof(Lh5State));
@@ -57,12 +72,21 @@
 }
 
 uint16_t HostDecoder::Decode(const uint8_t* src, size_t len, std::vector<uint8_t>* out, bool stop_on_error) {
-    // Clearing comes before any input is read, so src must not point into *out.
-    out->clear();
-    Sink sink = [out](const uint8_t* p, size_t n) { out->insert(out->end(), p, p + n); };
-    return Decode(src, len, sink, stop_on_error);
+    // src may point into *out. The core still reads input after it has delivered a piece, so the
+    // output of such a decode is built in a vector of its own and swapped in at the end. The old
+    // contents of *out, the module included, are gone after the call whatever the result is.
+    const bool in_place = Overlaps(src, len, *out);
+    std::vector<uint8_t> separate;
+    // Other decodes append to *out directly, which keeps the capacity it already has.
+    std::vector<uint8_t>* dst = in_place ? &separate : out;
+    dst->clear();
+    Sink sink = [dst](const uint8_t* p, size_t n) { dst->insert(dst->end(), p, p + n); };
+    uint16_t r = Decode(src, len, sink, stop_on_error);
+    if (in_place) out->swap(separate);
+    return r;
 }
 
+// As with the member it calls, src may point into *out.
 uint16_t DecodeToVector(const uint8_t* src, size_t len, std::vector<uint8_t>* out, bool stop_on_error) {
     HostDecoder d;
     return d.Decode(src, len, out, stop_on_error);
